The helper that plays another node in the wall's tests always reports success once it has the lock and the wall open. If its save cannot read or write the wall, or if RELEASE never appears, it still writes DONE and ends normally. A test then fails later on the wall's contents, or passes although the helper never did its part. When the save fails or the wait for RELEASE runs out, the helper should let go of the lock, write no DONE and exit with a distinct code. A wall it cannot read must stay untouched. Successful runs stay as they are.

After the helper writes READY it does one of two things: it saves a line as another node would, or it waits for RELEASE. Either way it then closes the reader, unlocks the wall and writes DONE. Neither branch has a way to say that it failed. `SaveLikeANode` returns `void` and never looks at the state of its streams, and the waiting loop ends the same way whether RELEASE appeared or the 60000 ms ran out. DONE therefore only means that the lock is free, while a test would naturally read it as "the other node did its part".

The worst case is a failed read. If the `std::ifstream` does not open, the loop stores nothing and `lines` is empty. `lines.resize(10)` then makes ten empty strings, one is erased, and the new line goes on the end. With the line "hello", the present code truncates MOONPLAN.DAT and writes nine empty lines and "hello", 25 bytes in all, followed by DONE. To the test this looks as if the door lost nine callers' messages, when in fact the helper destroyed them. With the new checks the function returns false before it reaches the output stream, so the wall keeps its contents and the process exits with 5.

A failed write is quieter. The lines go into a buffered `std::ofstream`, and on a full disk the error may only show when the buffer is flushed, which today happens in the destructor, where nobody can see it. So I close the stream explicitly and return `wall.good()`, which covers a failed open, a failed insertion and a failed flush together. This does not bring back the old contents, because the file is truncated when it is opened. The exit code at least tells the test that the wall it is about to inspect is not a valid result.

I considered writing a temporary file and renaming it over the wall, which is closer to how the door itself saves. That would change which file stands at MOONPLAN.DAT, along with its permissions, and what happens if the name is a link, and tests may depend on any of these. The problem here is that failures are silent, so I keep the in-place write and only report its outcome.

A short wall must not count as a failure. `std::getline` sets the fail bit when it runs out of text, so testing the stream as a whole after the loop would reject a wall with fewer than ten lines, which today is padded with empty ones. I test `bad()` there instead, since it is set only for a real read error. An empty but readable wall still gives nine empty lines and the new one, as it does now.

The wait becomes a small function, `WaitForRelease`, because its result now matters. It looks for the file before each 20 ms delay, as the present loop does, and once more after the last delay, so a RELEASE that arrives in the final 20 ms is not reported as missing. If the file never appears, the present code writes DONE after about a minute as if it had been released, while the new code exits with 6. If it is already there, the function returns at once and the run ends with DONE as before.

The order at the end matters too. Calling `Halt` inside either branch would skip `Close` and `UnlockWall` and leave the cleanup to the end of the process. I record the code in `failure` instead, let both calls run, and only then halt. A save waiting in the test can thus go ahead without depending on how the helper exits. Codes 5 and 6 follow on from the `Halt(4)` for a wall that does not open, and I list all the codes in the opening comment so that whoever reads a failed run can look them up.

Existing tests should see no difference as long as the helper's work succeeds, though I still have to check that none of them lets the minute run out on purpose. New tests could pin down two cases: a wall made unwritable after READY gives exit code 5 and no DONE, and a wall of three lines still saves and gives DONE. The RELEASE timeout takes a full minute of real time, so I would not put it in a routine run.

@@ -3,8 +3,15 @@
 // READY there. With a line, it then saves the wall
 // with that line the way a node does (oldest line dropped) while still holding the lock,
 // and lets go; without one, it holds the lock until a file RELEASE appears (at most 60 s).
-// It writes DONE when it has let go.
+// It writes DONE when it has done its part and let go. When it could not do its part it
+// writes no DONE, and its exit code says why.
 //   wall_lock_holder <directory> [line]
+// Exit codes:
+//   2  no directory given, or it cannot be entered
+//   3  the wall's lock could not be taken
+//   4  the wall could not be opened for reading
+//   5  the save failed: the wall could not be read or written
+//   6  RELEASE did not appear in time
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,21 +28,37 @@
     std::ofstream(name) << "x";
 }
 
-// The other node's save: read the wall, drop its first line, append the new one.
-void SaveLikeANode(const std::string& line) {
+// The other node's save: read the wall, drop its first line, append the new one. False when
+// the wall could not be read (it is then left as it was) or not be written whole.
+bool SaveLikeANode(const std::string& line) {
     std::vector<std::string> lines;
     {
         std::ifstream wall("MOONPLAN.DAT", std::ios::binary);
+        if (!wall) return false;
         for (std::string text; lines.size() < 10 && std::getline(wall, text);) {
             if (!text.empty() && text.back() == '\r') text.pop_back();
             lines.push_back(text);
         }
+        // A wall of fewer than ten lines is no failure; a read error is.
+        if (wall.bad()) return false;
     }
     lines.resize(10);
     lines.erase(lines.begin());
     lines.push_back(line);
     std::ofstream wall("MOONPLAN.DAT", std::ios::binary | std::ios::trunc);
     for (const std::string& text : lines) wall << text << "\r\n";
+    // Closed here, so that an error in writing out the buffer is seen too.
+    wall.close();
+    return wall.good();
+}
+
+// Waits until the test writes RELEASE; false when it has not appeared after 60 s.
+bool WaitForRelease() {
+    for (int waited = 0; waited < 60000; waited += 20) {
+        if (std::filesystem::exists("RELEASE")) return true;
+        Delay(20);
+    }
+    return std::filesystem::exists("RELEASE");
 }
 }  // namespace
 
@@ -54,16 +77,18 @@
         IoChecking = true;
         if (IOResult() != 0) Halt(4);
         Touch("READY");
+        int failure = 0;
         if (ParamCount() >= 2) {
             // Long enough for the test's own save to be waiting on the lock by now.
             Delay(400);
-            SaveLikeANode(ParamStr(2).Str());
-        } else {
-            for (int waited = 0; waited < 60000 && !std::filesystem::exists("RELEASE"); waited += 20)
-                Delay(20);
+            if (!SaveLikeANode(ParamStr(2).Str())) failure = 5;
+        } else if (!WaitForRelease()) {
+            failure = 6;
         }
         Close(reader);
         UnlockWall(lock);
+        // Only now, so that a failure here does not hold up a save that waits on the lock.
+        if (failure != 0) Halt(failure);
         Touch("DONE");
     });
 }
